A free SQL run that hits a conflict with another workstation is run again whole, but traces of the rolled-back attempt survive. SEQ_POSICAO is set back once per run, so a text that numbers rows from it carries on from the failed attempt's numbers on the rerun instead of starting at 1. A query that also writes can fail at the commit after its rows are loaded, leaving cdsGenerico showing rows the database never kept. Numbering should start at 1 on every attempt, and a failed query should leave cdsGenerico closed. The measured time may include resetting the sequence.

I start from what a rerun is supposed to mean. executeAll and the query case both hand their work to fb::runUnitOfWork, which calls the lambda again after a conflict with another workstation. The second attempt should therefore behave as if the first had never happened. executeAll already respects this for its row count: it sets affected back to 0 at the top of the lambda, and its comment explains that otherwise two statements affecting 3 and 4 rows would report 14 after a retry.

SEQ_POSICAO gets no such treatment. runFreeSql calls resetPosition once, before it even creates the FreeSqlRun, and nothing inside either lambda calls it again. A Firebird generator lives outside transaction control, so a rollback undoes the rows an attempt wrote but not the numbers it drew. The reset therefore covers the first attempt only, whereas the texts that number rows from the sequence need it for each one.

Take an UPDATE that sets a column to GEN_ID(SEQ_POSICAO, 1), and suppose it numbers five rows and then meets a row another workstation has just changed. At present the sequence goes to 0 before the run, the first attempt draws at least 1 to 5, and the rollback leaves the generator there. The second attempt then gives its first row 6 or more, and those numbers are committed. With the reset inside the attempt, the generator returns to 0 before the second pass and the first row gets 1. The user sees no error in either case, which makes the present result easy to miss.

The second trace is in cdsGenerico. The query case uses a unit of work that can write because the text may be a selectable block or carry a RETURNING clause. dm.Abrir fills the dataset inside the lambda, so the commit can only come after the rows are already there. If that commit is refused for good, the exception leaves runFreeSql while cdsGenerico still holds the result. For example, a block that inserts three rows and suspends their keys would leave three keys on screen that the table does not contain. A failure in the middle of reading probably leaves a partial result in the same way, since the dataset's loader finishes in its destructor.

For the numbering I put the reset into a small helper, runNumbered, which wraps fb::runUnitOfWork and calls resetPosition before the caller's work at every attempt. Both executeAll and the query go through it, so the rule is written once and neither way can miss it. Calling resetPosition separately in the two lambdas would also work, but it would repeat a rule that is easy to forget. Keeping the early call and adding another for retries only would need a flag just to tell the first attempt from the others, so the early call goes.

resetPosition keeps using connection.query instead of the unit's own transaction. Since the generator ignores transactions, it makes no difference which one carries the GEN_ID call. The statement probably runs in a short reading transaction of its own, and the transaction class allows anyone to open one of those, even while a writing transaction is active on the same connection. If the reset itself fails, the exception now passes through runUnitOfWork like any other failure of the attempt.

For the dataset I move the query case into openQuery, which catches any exception, closes cdsGenerico and rethrows the same exception. The catch has to stand outside the unit of work, because a try block inside the lambda would end before the commit and miss exactly the case that matters. Between attempts nothing needs closing, because the next dm.Abrir runs the query into the same dataset and replaces its rows. The server's error still reaches the caller unchanged.

A closed dataset after a failure is not a new state for callers. runFreeSql already closes cdsGenerico for every kind before running the text, so a text the server refuses to prepare should already leave it closed. A successful query is unaffected: openQuery returns with the dataset open, and showFourDecimals is applied afterwards when it was asked for.

Moving the reset has two smaller effects. run.start is now taken before the reset, so the elapsed time includes that round trip, once per attempt. Also, a reset that fails now does so after cdsGenerico has been closed, whereas before it failed with the previous result still open. I accept both, since the reset is now part of the run. The comment at the top of the file describes the old order, so it has to be corrected too.

A test for the numbering should let a second connection force a conflict after some rows have been numbered, and then check that the committed positions start at 1. It should cover a script and a selectable block, because they take different routes to the helper. For the dataset, a block that suspends a row and then raises an exception should leave cdsGenerico inactive while the exception still reaches the test. A failure at the commit itself is harder to arrange, but it passes through the same catch.

@@ -1,10 +1,11 @@
 /*
  * Runs a saved free-form SQL text on the data module's main connection in one of three ways,
- * chosen by freeSqlKind from its prefix and the Alt and Ctrl keys. runFreeSql first sets
- * SEQ_POSICAO back and closes cdsGenerico. It then either executes the text, whole or split into
- * statements, summing the rows each affected, or opens it as a query into cdsGenerico through the
- * data module. Each way runs inside runUnitOfWork, so a conflict with another workstation reruns
- * it whole. freeSqlTimingNote turns the run's start and end into the clipboard note.
+ * chosen by freeSqlKind from its prefix and the Alt and Ctrl keys. runFreeSql first closes
+ * cdsGenerico. It then either executes the text, whole or split into statements, summing the
+ * rows each affected, or opens it as a query into cdsGenerico through the data module. Each way
+ * runs inside runUnitOfWork, so a conflict with another workstation reruns it whole, and
+ * SEQ_POSICAO is set back before every attempt. A query that fails leaves cdsGenerico closed.
+ * freeSqlTimingNote turns the run's start and end into the clipboard note.
  */
 #include "data/freesql/freesqlrunner.h"
 
@@ -15,6 +16,8 @@
 #include "data/tdma/tdma.h"
 
 #include <QTime>
+
+#include <functional>
 
 namespace velto {
 
@@ -28,11 +31,22 @@
     connection.query(QStringLiteral("SELECT GEN_ID(SEQ_POSICAO, 0 - GEN_ID(SEQ_POSICAO, 0)) FROM RDB$DATABASE"));
 }
 
+// A unit of work whose every attempt numbers its rows from 1. A rollback does not give back the
+// numbers taken from a generator: without the reset here, an attempt that numbered five rows
+// before its conflict would leave the next one starting at 6.
+void runNumbered(fb::Connection &connection, const std::function<void(fb::Transaction &)> &attempt)
+{
+    fb::runUnitOfWork(connection, [&](fb::Transaction &transaction) {
+        resetPosition(connection);
+        attempt(transaction);
+    });
+}
+
 // All the statements or none, run again whole on a conflict with another workstation.
 qint64 executeAll(fb::Connection &connection, const QStringList &statements)
 {
     qint64 affected = 0;
-    fb::runUnitOfWork(connection, [&](fb::Transaction &transaction) {
+    runNumbered(connection, [&](fb::Transaction &transaction) {
         // The lambda runs again after a conflict, so the count starts over. Without this, a
         // retried run of two statements affecting 3 and 4 rows would report 14, not 7.
         affected = 0;
@@ -44,6 +58,22 @@
         }
     });
     return affected;
+}
+
+// The text's rows into cdsGenerico, which stays closed when the run fails.
+void openQuery(TdmA &dm, const QString &text)
+{
+    dm.dspGenerico.clearParams();
+    dm.dspGenerico.setSql(text);
+    try {
+        // whatever the text is, it may write: a selectable block, a RETURNING
+        runNumbered(dm.sqlcPrincipal, [&](fb::Transaction &transaction) { dm.Abrir(dm.cdsGenerico, transaction); });
+    } catch (...) {
+        // The rows are loaded before the commit: when that fails, they show writes the
+        // database never kept.
+        dm.cdsGenerico.close();
+        throw;
+    }
 }
 
 void showFourDecimals(DataSet &dataSet)
@@ -74,8 +104,6 @@
 
 FreeSqlRun runFreeSql(TdmA &dm, const QString &text, bool alt, bool ctrl, bool fourDecimals)
 {
-    resetPosition(dm.sqlcPrincipal);
-
     FreeSqlRun run;
     run.kind = freeSqlKind(text, alt, ctrl);
     run.start = QDateTime::currentDateTime();
@@ -90,10 +118,7 @@
         run.rowsAffected = executeAll(dm.sqlcPrincipal, splitStatements(text));
         break;
     case FreeSqlKind::Query:
-        dm.dspGenerico.clearParams();
-        dm.dspGenerico.setSql(text);
-        // whatever the text is, it may write: a selectable block, a RETURNING
-        fb::runUnitOfWork(dm.sqlcPrincipal, [&](fb::Transaction &transaction) { dm.Abrir(dm.cdsGenerico, transaction); });
+        openQuery(dm, text);
         if (fourDecimals)
             showFourDecimals(dm.cdsGenerico);
         break;
